The processor tests only take messages through MsgProcessor one at a time. A caller with many messages uses DeferThreadScores and ShowDeferredThreadScores instead, and nothing here checks that path, so a run could leave stale averages on Inbox messages or lose a thread's counts unnoticed. Please cover such runs: what messages show before and after the run ends, the thread counts a new session reads back, agreement with single processing, negative averages, and runs containing already processed, unhandled or deleted messages. Existing checks must keep their strength.

MsgProcessor has two ways of bringing a thread's average onto its messages. Normally each ProcessMsg call updates the thread and its other Inbox messages at once. After DeferThreadScores, the thread's record and the average on the other Inbox messages are written once per thread, by ShowDeferredThreadScores. The tests here exercise the first way only, through the Process helper and its four flags.

The deferred way matters because its mistakes stay quiet. If a run forgets a thread, every message still has a thread score, but an old one on all but the last processed. If a run writes the averages but not the record, the current session looks right and the next one starts from wrong counts. Neither failure raises anything, so only explicit checks on the stored values can find them.

The clearest case is a thread of three messages scoring 64, 0 and 0. CMsgThread divides the total by the number of messages and truncates toward zero, so the averages after each message are 64, 32 and 21. The markers are stored negated. In a deferred run the messages should therefore hold -64, -32 and -21 until the run ends, and -21 on all three afterwards. Today nothing checks either state.

I want both halves of that case in one test. Checking only the final state would also pass if DeferThreadScores did nothing and each message rewrote the others at once. The values before ShowDeferredThreadScores show that the work really is put off. For that reason this test calls the two members itself, while the others use a small ProcessRun helper that wraps the loop between them.

Records need a second session. The first test already does this for one message: it calls Reopen and reads the counts through ThreadOf. I use the same step after a run that interleaves two threads. The first thread gets 64 and 0, so it should come back with two messages and a total of 64. The second gets 64 twice, so it should come back with two messages and a total of 128. Interleaving matters, because a run that remembers only the last thread would pass with a single one.

In that test I put the processor in its own scope, so it is gone before Reopen. The processor does not own the context it is given, and the context has to outlive it. Destroying the processor first respects that rule and leaves no question about what a processor still holds when the session changes.

The count checks now repeat in several tests, so a helper, ExpectThread, takes a subject, a message count and a total. It asserts that the thread exists before reading it. The first test currently writes the same pair of expectations before and after Reopen, and both pairs can go through the helper without losing a check. The thread id expectation stays separate, because it concerns only that test. A matching ExpectAverage checks the thread score marker on a list of messages and takes care of the negation.

Fixed numbers alone do not say that the two ways agree, so I also want a direct comparison. Four mails go through one at a time, and four like them go through in a run under another subject. Their score, average, day and week markers should be equal pair by pair. The thread id is left out because the two sets are different threads. Both sets have two scores of 64 and two of 0, so all eight messages show -32, and the statistics should read eight analyzed, four in the third counter and four in the last.

Negative averages deserve their own case, since rounding and negation meet there. With DomainScaling at -17, a sender from the friendly domain scores -17 and a stranger scores 0. The total is -17 over two messages, and truncation gives -8 rather than -9, so both messages should store 8. The banding test already builds such a sender inline by overriding the stranger mail. Moving that into FromFriend lets both tests use it, and the banding test keeps its scores and subjects.

A processed message must also be left alone by a run. The existing test for skipped messages ends by checking that CheckIfProcessed returns false once the week marker is restored. From there I can mark the score with -999 and the thread score with -998, run the message with skipIfProcessed set, and expect both marks to survive. The second mark is the important one, since ShowDeferredThreadScores is what could overwrite it. I compare the counters with a copy taken just before the run, so that this check depends on nothing earlier.

For message classes, the present loop delivers one mail per class and then expects four analyzed messages. A second mail of each class, all in one run, should show a thread score exactly for the handled classes and raise the count to eight. The log must still equal the text captured at the start. Since both passes need the same mail, a local lambda builds it, and the subject stays equal to the class so that each case keeps its own thread.

Messages that vanish need two cases. A run holding only the deleted message and the three garbage bytes should still leave no thread, no count and no log line, which the existing closing checks cover if the run comes before them. The mixed case is more realistic: a message deleted between two live ones of the same thread. There the live messages should both show 32, and the thread should count two messages, not three.

I considered running every existing test in both modes through a parameter. That would hide the main point, because the two modes differ on purpose before the run ends, and several tests are about a single message where deferral changes little. Separate cases also make a failure easier to read. I do not pin down whether a processor goes back to writing at once after ShowDeferredThreadScores, because its declared behaviour does not settle that and the tests should not invent a promise.

All of this stays within the test file and relies on members the program already has. The expected values follow from the truncating division, the negated markers and the scores these mails already get elsewhere in the tests. The one assumption I make is that a successful deferred run logs nothing, which is probably right because the bulk update is documented to log failures only. The opening comment should mention the deferred runs too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // MsgProcessor over real messages in a fresh profile: which messages it takes, what it writes
-// onto them and their thread, what it counts, and the flags of its callers.
+// onto them and their thread, what it counts, the flags of its callers, and the runs over many
+// messages that defer the thread scores to their end.
 #include <gtest/gtest.h>
 
 #include "CStatistics.h"
@@ -34,6 +35,13 @@
         TestMail mail{"stranger@nowhere.example", {{MAPI_TO, kUserAddress}}, IMPORTANCE_NORMAL};
         mail.subject = subject;
         mail.delivered = kMonday14March2005;
+        return mail;
+    }
+    // Mail from a sender of the friendly domain who is no contact, to the user alone, so the
+    // domain weight is the whole score.
+    TestMail FromFriend(const std::string& subject) {
+        TestMail mail = FromStranger(subject);
+        mail.sender = "pat@friends.example";
         return mail;
     }
     // The four flags follow ProcessMsg's order, and every call is expected to return 0, including
@@ -52,6 +60,24 @@
         for (ULONG id = STAT_MESSAGES_ANALYZED; id <= STAT_BAND_LOW; ++id)
             values.push_back(CStatistics::Instance().Get(id));
         return values;
+    }
+    // The messages as new mail in one run that defers the thread scores and shows them at its end.
+    void ProcessRun(MsgProcessor& processor, const std::vector<::EntryId>& ids) {
+        processor.DeferThreadScores();
+        for (const ::EntryId& id : ids) Process(processor, id, true, true, true, true);
+        processor.ShowDeferredThreadScores();
+    }
+    // Each message shows this thread average; the marker is stored negated.
+    void ExpectAverage(const std::vector<::EntryId>& ids, LONG average) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(LongOf(ids[i], IP_THREAD_SCORE), -average) << "message " << i;
+    }
+    // The subject's thread is registered with these counts.
+    void ExpectThread(const std::string& subject, LONG received, LONG total) {
+        MsgThreadPtr thread = ThreadOf(subject);
+        ASSERT_TRUE(thread) << subject;
+        EXPECT_EQ(thread->GetMsgsReceived(), received) << subject;
+        EXPECT_EQ(thread->GetTotalScore(), total) << subject;
     }
     void SetLong(const ::EntryId& id, ItemsProp prop, LONG value) {
         ComPtr<IMessage> message = context_->GetMAPIMessage(id);
@@ -81,14 +107,10 @@
     MsgThreadPtr thread = ThreadOf("Budget");
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->GetThreadID(), 1);
-    EXPECT_EQ(thread->GetMsgsReceived(), 1);
-    EXPECT_EQ(thread->GetTotalScore(), 64);
+    ExpectThread("Budget", 1, 64);
     // The record holds the same counts: a new session reads them back.
     Reopen();
-    thread = ThreadOf("Budget");
-    ASSERT_TRUE(thread);
-    EXPECT_EQ(thread->GetMsgsReceived(), 1);
-    EXPECT_EQ(thread->GetTotalScore(), 64);
+    ExpectThread("Budget", 1, 64);
 
     // One message analyzed, and its score of 64 counted in the third counter: the band that holds
     // 61 to 124 in EachScoreIsCountedInItsBand.
@@ -133,6 +155,73 @@
     EXPECT_EQ(LongOf(reply, IP_THREAD_ID), LongOf(first, IP_THREAD_ID));
 }
 
+TEST_F(ProcessorEdgeTest, ADeferredRunShowsTheAverageOnlyAtItsEnd) {
+    MsgProcessor processor(context_.get());
+    ::EntryId first = Deliver(FromAnn());
+    ::EntryId second = Deliver(FromStranger("RE: Budget"));
+    ::EntryId third = Deliver(FromStranger("RE: Budget"));
+    processor.DeferThreadScores();
+    for (const ::EntryId& id : {first, second, third})
+        Process(processor, id, true, true, true, true);
+
+    // Until the run ends each message shows the average of its own turn: 64, 64 / 2 and 64 / 3.
+    ExpectAverage({first}, 64);
+    ExpectAverage({second}, 32);
+    ExpectAverage({third}, 21);
+
+    processor.ShowDeferredThreadScores();
+    ExpectAverage({first, second, third}, 21);
+    // The messages' own scores are as they were.
+    EXPECT_EQ(LongOf(first, IP_MSG_SCORE), -64);
+    EXPECT_EQ(LongOf(second, IP_MSG_SCORE), 0);
+    EXPECT_EQ(LongOf(third, IP_MSG_SCORE), 0);
+}
+
+TEST_F(ProcessorEdgeTest, ADeferredRunWritesTheRecordOfEachThread) {
+    // The two threads take turns, so neither is merely the run's last one.
+    ::EntryId budget = Deliver(FromAnn());
+    ::EntryId lunch = Deliver(FromAnn("Lunch"));
+    ::EntryId budgetReply = Deliver(FromStranger("RE: Budget"));
+    ::EntryId lunchReply = Deliver(FromAnn("RE: Lunch"));
+    {
+        // The processor goes before Reopen replaces the context it works on.
+        MsgProcessor processor(context_.get());
+        ProcessRun(processor, {budget, lunch, budgetReply, lunchReply});
+    }
+    ExpectAverage({budget, budgetReply}, 32);
+    ExpectAverage({lunch, lunchReply}, 64);
+    EXPECT_NE(LongOf(budget, IP_THREAD_ID), LongOf(lunch, IP_THREAD_ID));
+
+    Reopen();
+    ExpectThread("Budget", 2, 64);
+    ExpectThread("Lunch", 2, 128);
+}
+
+TEST_F(ProcessorEdgeTest, ADeferredRunEndsWithWhatSingleProcessingWrites) {
+    MsgProcessor processor(context_.get());
+    // Scores 64, 0, 64 and 0 in one thread.
+    auto deliverThread = [this](const std::string& subject) {
+        return std::vector<::EntryId>{
+            Deliver(FromAnn(subject)), Deliver(FromStranger("RE: " + subject)),
+            Deliver(FromAnn("RE: " + subject)), Deliver(FromStranger("RE: " + subject))};
+    };
+    const std::vector<::EntryId> single = deliverThread("Budget");
+    const std::vector<::EntryId> deferred = deliverThread("Lunch");
+    for (const ::EntryId& id : single) Process(processor, id, true, true, true, true);
+    ProcessRun(processor, deferred);
+
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        for (ItemsProp prop : {IP_MSG_SCORE, IP_THREAD_SCORE, IP_RECEIVED_DAY, IP_RECEIVED_WEEK})
+            EXPECT_EQ(LongOf(deferred[i], prop), LongOf(single[i], prop)) << "message " << i;
+    }
+    ExpectAverage(single, 32);
+    ExpectAverage(deferred, 32);
+    ExpectThread("Budget", 4, 128);
+    ExpectThread("Lunch", 4, 128);
+    // Deferring does not change the counting: every message counts once, in its own band.
+    EXPECT_EQ(Counters(), (std::vector<ULONG>{8, 0, 4, 0, 0, 4}));
+}
+
 TEST_F(ProcessorEdgeTest, AProcessedMessageIsRewrittenOnlyWhenNotSkipped) {
     MsgProcessor processor(context_.get());
     ::EntryId id = Deliver(FromAnn());
@@ -164,6 +253,16 @@
     EXPECT_EQ(LongOf(id, IP_RECEIVED_WEEK), -1836);
     EXPECT_EQ(ThreadOf("Budget")->GetMsgsReceived(), 3);
     EXPECT_FALSE(processor.CheckIfProcessed(context_->GetMAPIMessage(id).Get()));
+
+    // A deferred run skips it too, and has no average to write onto it when it ends.
+    SetLong(id, IP_MSG_SCORE, -999);
+    SetLong(id, IP_THREAD_SCORE, -998);
+    const std::vector<ULONG> counted = Counters();
+    ProcessRun(processor, {id});
+    EXPECT_EQ(LongOf(id, IP_MSG_SCORE), -999);
+    EXPECT_EQ(LongOf(id, IP_THREAD_SCORE), -998);
+    EXPECT_EQ(ThreadOf("Budget")->GetMsgsReceived(), 3);
+    EXPECT_EQ(Counters(), counted);
 }
 
 TEST_F(ProcessorEdgeTest, OnlyMailMeetingAndTaskClassesAreHandled) {
@@ -184,16 +283,29 @@
         {"ipm.note", false},
         {"IPM.StickyNote", false},
     };
+    // The subject is also the class, so each case is its own thread.
+    auto deliverOfClass = [this](const char* messageClass) {
+        TestMail mail = FromAnn(messageClass);
+        mail.messageClass = messageClass;
+        return Deliver(mail);
+    };
     for (const Case& c : cases) {
-        TestMail mail = FromAnn(c.messageClass);
-        // The subject is also the class, so each case is its own thread.
-        mail.messageClass = c.messageClass;
-        ::EntryId id = Deliver(mail);
+        ::EntryId id = deliverOfClass(c.messageClass);
         Process(processor, id, true, true, true, true);
         EXPECT_EQ(LongOf(id, IP_MSG_SCORE).has_value(), c.handled) << c.messageClass;
     }
     // Only the four handled classes are counted.
     EXPECT_EQ(CStatistics::Instance().Get(STAT_MESSAGES_ANALYZED), 4u);
+
+    // A second mail of each class, all in one deferred run: the same four are handled.
+    std::vector<::EntryId> run;
+    for (const Case& c : cases) run.push_back(deliverOfClass(c.messageClass));
+    ProcessRun(processor, run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(LongOf(run[i], IP_THREAD_SCORE).has_value(), cases[i].handled)
+            << cases[i].messageClass;
+    }
+    EXPECT_EQ(CStatistics::Instance().Get(STAT_MESSAGES_ANALYZED), 8u);
     EXPECT_EQ(LogText(), log);
 }
 
@@ -211,9 +323,26 @@
                                    reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(garbage)), true,
                                    true, true, true),
               0);
+    // A deferred run of only such messages has no thread to write when it ends.
+    ProcessRun(processor, {id, ::EntryId(sizeof garbage, garbage)});
     EXPECT_EQ(LogText(), log);
     EXPECT_TRUE(context_->GetThreads().empty());
     EXPECT_EQ(Counters(), (std::vector<ULONG>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ProcessorEdgeTest, AMessageGoneFromADeferredRunLeavesTheOthersTheirAverage) {
+    MsgProcessor processor(context_.get());
+    const std::string log = LogText();
+    ::EntryId first = Deliver(FromAnn());
+    ::EntryId gone = Deliver(FromAnn("RE: Budget"));
+    ::EntryId reply = Deliver(FromStranger("RE: Budget"));
+    Delete(gone);
+    ProcessRun(processor, {first, gone, reply});
+    // The deleted message's 64 is in neither the average nor the counts.
+    ExpectAverage({first, reply}, 32);
+    ExpectThread("Budget", 2, 64);
+    EXPECT_EQ(Counters(), (std::vector<ULONG>{2, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(LogText(), log);
 }
 
 TEST_F(ProcessorEdgeTest, EachScoreIsCountedInItsBand) {
@@ -234,15 +363,24 @@
         MsgProcessor processor(context_.get());
         // Clearing after the processor is constructed means each case counts only its own message.
         CStatistics::Instance().Clear();
-        TestMail mail = FromStranger("Score " + std::to_string(c.score));
-        // A sender of the friendly domain who is no contact, so the domain weight is the whole
-        // score.
-        mail.sender = "pat@friends.example";
-        ::EntryId id = Deliver(mail);
+        ::EntryId id = Deliver(FromFriend("Score " + std::to_string(c.score)));
         Process(processor, id, true, true, true, true);
         EXPECT_EQ(LongOf(id, IP_MSG_SCORE), -c.score);
         EXPECT_EQ(Counters(), c.counters) << c.score;
     }
+}
+
+TEST_F(ProcessorEdgeTest, ADeferredNegativeAverageIsTruncatedTowardZero) {
+    SetScoring("DomainScaling", static_cast<DWORD>(-17));
+    MsgProcessor processor(context_.get());
+    ::EntryId first = Deliver(FromFriend("Budget"));
+    ::EntryId reply = Deliver(FromStranger("RE: Budget"));
+    ProcessRun(processor, {first, reply});
+    EXPECT_EQ(LongOf(first, IP_MSG_SCORE), 17);
+    EXPECT_EQ(LongOf(reply, IP_MSG_SCORE), 0);
+    // (-17 + 0) / 2 is -8, not -9, and is stored as 8.
+    ExpectAverage({first, reply}, -8);
+    ExpectThread("Budget", 2, -17);
 }
 
 TEST_F(ProcessorEdgeTest, TheMessageTimeIsDeliveryElseCreationElseNow) {
